Closing the program can take a long time. It waits up to ten seconds for ports that are still being created, then deletes the remaining ports one by one, and meanwhile nothing tells the user what is going on. The window just seems to hang, which invites people to kill the program while its ports are being removed.

When a close takes longer than a moment, say in the status bar and in the notification-area icon's tooltip what it is waiting for or which port it is deleting, and how much is left. Use Chinese or English like the missing-notification-area hint. Quick closes stay silent, and the close sequence itself stays as it is.

FormClose has two phases that can take noticeable time. The first is the loop that runs while TAddCNThread::Running() is above 0 and less than 10000 ms have passed. The second is the loop over the 256 slots of VSCOM2NetArr, which starts a TDelCNThread for each bridge that was not abandoned and calls del.wait() on it. Neither phase writes anything to the window.

The second phase is the worse one for the user. del.wait() has no time limit and runs on the main thread, so the window does not even repaint until that port is gone. Only then does the processEvents call at the end of the iteration run. With many ports, or with one that the control is slow to delete, the window looks dead and gives no hint that it is making progress.

I want to report progress without changing what the close does. The order of the steps, the ten-second limit, the abandoned bridges and the cleanup after the loop all have to stay. What I need is a small object that lives as long as FormClose, knows how long the close has been running and composes the two texts. A file-local class does this, because nothing outside this sequence needs it and the main window's interface does not have to grow.

The alternative is a progress dialog. I decide against it, because a new window during the close would be one more thing to parent, show and take down while events are already being processed in a nested way. The status bar is already where UpdateTrayHint puts its message, so it is the natural place. The window may be hidden in the notification area when the user quits, though, so the same text also goes into the tooltip of TrayIcon1.

Most closes are probably quick, and a text that flashes by for a few milliseconds is only noise. The progress object therefore has a quiet time of 500 ms, counted from the start of FormClose. In the waiting phase this is easy: the wake timer fires every 100 ms, so each pass can check whether the quiet time is over, and the first text appears soon after the half second.

The deleting phase needs more care. If I only checked the quiet time before each del.wait(), a first port that blocks for several seconds would start at about 0 ms, the check would say it is too early, and the main thread would then block in silence. So I wait in two steps. First I call del.wait() with whatever is left of the quiet time, and if the thread has not finished by then, I show the text and wait without a limit as today. Once the quiet time is used up, the first wait gets 0 and returns at once, so the text normally appears before the long wait begins.

Because the main thread blocks right after the text is set, an ordinary scheduled repaint would come too late. I call repaint() on the status bar directly after showMessage(), so the text is painted before the wait. A processEvents call at that point would also paint it, but it would let further user input and queued calls run between starting the delete thread and waiting for it, and I do not want to open that door.

The waiting text names the number of add threads still running and the seconds left at most. The limit becomes a named constant, CloseWaitMs, with the same value of 10000, since the loop condition and the text both depend on it. I read Running() once per pass into a variable, so that the condition and the text agree even if a thread ends between the two. The remaining time is rounded up and never falls below 1, because a text promising 0 seconds would look wrong.

Take two ports that are still being created 3200 ms into the close. Under the present lines the loop simply processes events and the user sees nothing. Under the new lines, 6800 ms remain, which rounds up to 7, and the English text reads "Closing: waiting for ports still being created (2 left, 7 s at most)". The text is compared with the last one shown, so the status bar is only touched when a number changes, not on every 100 ms tick.

Now take three bridges in slots 3, 5 and 12, none of them abandoned, where COM5 takes four seconds to delete and the others are immediate. Today the window freezes for those four seconds without a word. With the change, COM3 goes silently, and when the quiet time runs out during COM5 the text "Closing: deleting COM5 (2 of 3)" appears and stays while the main thread waits. COM12 is then started after the quiet time, so its text may be shown briefly as 3 of 3.

The total has to be counted before the loop starts, by the same rule that the loop uses to pick a bridge: the slot is filled and its bridge is not in m_abandoned. I put that rule into one lambda used by both, so the count cannot drift away from what is actually deleted. The counting must come after TAddCNThread::Abandon(), because only then is the set of abandoned bridges known.

UpdateTrayHint also writes to the status bar, and in one branch it clears it. The language code calls it, and the close processes events, so it could probably run in the middle of the close and wipe the progress text. Once m_closing is set, it should still update the tooltip of ui->N7 but leave the status bar alone. That also leaves m_trayHintShown unchanged during the close, which is harmless because the function no longer acts on it then.

The texts follow the approach of NoTrayText, which picks Chinese or English in code because it explains a situation and not a command. Its check on LangList and IsChinese becomes a shared helper, so all three texts choose the language the same way. The progress texts are composed before FreeLangList runs, so LangList is still there, and the helper keeps the null check in any case. I do not restore the old tooltip or message at the end, since the window and the icon are about to go.

A test should pin down three things. A close with no slow port leaves the status bar message as it was. A close held up by an add thread for more than half a second shows the waiting text with the right count. A language change during that wait does not clear it. The existing behaviour worth checking again is that abandoned bridges are still skipped and that the wait still ends after ten seconds.

@@ -17,6 +17,79 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// How long the close waits for ports that are still being created.
+constexpr qint64 CloseWaitMs = 10000;
+// A close quicker than this says nothing: a text that only flashes by helps nobody.
+constexpr qint64 CloseQuietMs = 500;
+
+// The language of the few texts that are not in the table.
+bool ChineseTexts()
+{
+    return LangList && LangList->IsChinese;
+}
+
+// Tells the user how a close that takes its time gets on: in the status bar, and in the tooltip
+// of the notification-area icon for a window that is hidden. Lives as long as the close.
+class TCloseProgress
+{
+public:
+    TCloseProgress(QStatusBar *Bar, QSystemTrayIcon *Icon)
+        : m_bar(Bar), m_icon(Icon)
+    {
+        m_since.start();
+    }
+
+    // What is left of the quiet time, in ms; 0 once it is over.
+    unsigned long QuietLeft() const
+    {
+        return static_cast<unsigned long>(qMax<qint64>(0, CloseQuietMs - m_since.elapsed()));
+    }
+
+    // Ports are still being created; the close waits LeftMs more at most. Silent during the
+    // quiet time, so it can be called on every turn of the wait.
+    void Waiting(int Ports, qint64 LeftMs)
+    {
+        if (QuietLeft() > 0)
+            return;
+        const qint64 seconds = qMax<qint64>(1, (LeftMs + 999) / 1000);
+        const QString line = ChineseTexts()
+            ? QStringLiteral("正在关闭：等待仍在创建的端口（剩余 %1 个，最多 %2 秒）")
+            : QStringLiteral("Closing: waiting for ports still being created (%1 left, %2 s at most)");
+        Show(line.arg(Ports).arg(seconds));
+    }
+
+    // The port COMNo is being deleted, as number Number of Total. For a caller that has let the
+    // quiet time pass.
+    void Deleting(int COMNo, int Number, int Total)
+    {
+        const QString line = ChineseTexts()
+            ? QStringLiteral("正在关闭：正在删除 COM%1（第 %2 个，共 %3 个）")
+            : QStringLiteral("Closing: deleting COM%1 (%2 of %3)");
+        Show(line.arg(COMNo).arg(Number).arg(Total));
+    }
+
+private:
+    void Show(const QString &Line)
+    {
+        if (Line == m_shown)
+            return;
+        m_shown = Line;
+        m_bar->showMessage(Line);
+        // Painted now: the caller may block this thread next.
+        m_bar->repaint();
+        m_icon->setToolTip(Line);
+    }
+
+    QStatusBar *m_bar;
+    QSystemTrayIcon *m_icon;
+    QElapsedTimer m_since;
+    QString m_shown;
+};
+
+} // namespace
+
 // --- the window's states ----------------------------------------------------------------------
 
 void Tfrm_Main::ShowTrayBalloon()
@@ -32,7 +105,7 @@
 QString Tfrm_Main::NoTrayText()
 {
     // Not a text of the table: it explains the desktop, not a command.
-    return LangList && LangList->IsChinese
+    return ChineseTexts()
         ? QStringLiteral("此桌面没有通知区域：窗口改为最小化到任务栏。")
         : QStringLiteral("No notification area on this desktop: the window is minimised to the task bar instead.");
 }
@@ -41,6 +114,9 @@
 {
     const bool tray = TrayAvailable();
     ui->N7->setToolTip(tray ? QString() : NoTrayText());
+    // From the start of the close the status bar belongs to its progress.
+    if (m_closing)
+        return;
     if (!tray && ui->N7->isChecked())
         statusBar()->showMessage(NoTrayText());
     else if (m_trayHintShown)
@@ -169,6 +245,7 @@
     if (m_closed || m_closing)
         return;
     m_closing = true;
+    TCloseProgress progress(statusBar(), TrayIcon1);
     // A port that is still being created would get its bridge after its slot was passed; let
     // those threads finish first (they only wait for the control's create call and for us).
     // Each thread ends with an event for this thread (its row, its deletion), which wakes the wait.
@@ -176,8 +253,12 @@
     t.start();
     QTimer wake;
     wake.start(100);
-    while (TAddCNThread::Running() > 0 && t.elapsed() < 10000)
+    int creating = TAddCNThread::Running();
+    while (creating > 0 && t.elapsed() < CloseWaitMs) {
+        progress.Waiting(creating, CloseWaitMs - t.elapsed());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        creating = TAddCNThread::Running();
+    }
     QCoreApplication::processEvents();
     // A thread still stuck in the control keeps its bridge: its port is neither deleted nor its
     // bridge destroyed under it (here or in the destructor), and it no longer touches the window.
@@ -185,10 +266,25 @@
     m_abandoned = TAddCNThread::Abandon();
     const bool threadsLeft = TAddCNThread::Running() > 0;
 
+    const auto toDelete = [this](int COMNo) {
+        return VSCOM2NetArr[COMNo] && !m_abandoned.contains(VSCOM2NetArr[COMNo]);
+    };
+    int total = 0;
     for (int i = 0; i < 256; ++i) {
-        if (VSCOM2NetArr[i] && !m_abandoned.contains(VSCOM2NetArr[i])) {
+        if (toDelete(i))
+            ++total;
+    }
+    int number = 0;
+
+    for (int i = 0; i < 256; ++i) {
+        if (toDelete(i)) {
+            ++number;
             TDelCNThread del(VSCOM2NetArr[i]);
-            del.wait();
+            // The wait blocks this thread: the text has to stand before the long part of it.
+            if (!del.wait(progress.QuietLeft())) {
+                progress.Deleting(i, number, total);
+                del.wait();
+            }
         }
         QCoreApplication::processEvents();
     }
